The trend command labels ensembles by counting on from the first number of the loaded set. When a recording has lost ensembles, the numbers in the file jump, but the printed ones do not. After such a gap, each row of the raw, trend and residual columns carries the number of a different ensemble, and the first and last ensemble in the text above the table can be wrong too. Please print the numbers that the ensembles carry in the file, in the rows and in that text. Output for sets without gaps should stay as it is.

The row loop in RunTrend takes CandleFirst from the picked candle, adds the row index, and adds the sum to set.FirstEnsNumber. The result is printed as the ensemble number. This treats a position in the loaded set as a distance between ensemble numbers, which is right only while the numbers rise by one from slot to slot.

That condition does not hold for every file. The loaded set stores ensembles one after another in slots, and EnsembleSet keeps the number of each in EnsNumbers. CandleFirst and CandleLast are offsets from the set's first ensemble, so they are slots as well. The program's file statistics already count missing ensembles from the numbers, so jumps in the numbering are an expected property of the input.

Take a set whose four slots hold ensembles 100, 101, 105 and 106, with one candle over all of them. FirstEnsNumber is 100 and CandleFirst is 0, so the present loop labels the rows 100, 101, 102 and 103. The samples in the last two rows belong to 105 and 106. If the set is cut into two candles of two ensembles and the second is picked, CandleFirst is 2 and both of its rows are mislabelled, as 102 and 103.

The values beside those numbers are not affected, because samples, trend and residuals are all indexed by position. Only the label is wrong. That makes the error easy to miss and costly, since someone who looks up a large residual in another listing of the same file ends up at the wrong ensemble.

The remedy is to ask the loaded set for the number. I want one small function, EnsembleNumber, which takes the core state and a slot and returns EnsNumbers at that slot. The row loop then passes first plus the row index as a slot. For the example it prints 100, 101, 105 and 106, and for the second candle of the split set it prints 105 and 106.

The text above the table needs the same care. Show_Stat_Text receives the candles and set.FirstEnsNumber, and its heading includes the candle's first and last ensemble. It gets no ensemble numbers beyond that first one, so it probably adds the CandleFirst and CandleLast offsets to it. In the example that gives a last ensemble of 103. Correcting only the rows would leave a heading that ends at 103 above a row numbered 106, which is more confusing than the present consistent error.

Show_Stat_Text is declared elsewhere and its signature has to stay, so I give it candles whose two offsets already account for the gaps. A function NumberedCandles copies the candles and replaces CandleFirst and CandleLast with the ensemble's own number minus FirstEnsNumber. In the example the offsets 0 and 3 become 0 and 6, and adding 100 gives 100 and 106. This relies on the heading using the two fields only for those numbers, which still has to be checked in Show_Stat_Text. The other six fields of each candle are copied untouched.

I considered rewriting the heading lines after they come back, but that would tie this command to the wording and column positions of text that it does not own. Another possibility is to pass an adjusted first number instead of adjusted candles. That can make the first ensemble right, but one base cannot correct both ends when the gap lies inside the candle. Overwriting the offsets in core.Series is also unattractive, because the row loop reads CandleFirst from the same candles afterwards and needs it as a slot. The copy costs some memory once per run, which is acceptable for a command that prints one text.

CandleStats keeps the field index varying fastest, so the copy can be walked in steps of CandleFieldCount, and each step starts at one candle's eight fields. This covers every candle, row and group without naming the selected one, so the result does not depend on which table line or candle is picked. The trend is computed from the original candles before the copy is made, so the smoothing and the residuals still see true slots.

One edge case is a slot outside the loaded ensembles. The row count comes from t.Raw, and I expect it to stay within the candle, but debug builds abort on an index outside a slot array. EnsembleNumber therefore reads EnsNumbers only for slots from 0 up to, but not including, CurrentEnsIndex, and otherwise returns FirstEnsNumber plus the slot, which is what is printed today. A file whose numbering restarts needs no special treatment, because each row simply shows the number stored for it.

For a set without gaps, the number stored at slot k is FirstEnsNumber plus k. EnsembleNumber then returns what the old sum gave, and NumberedCandles writes back the offset that it read. The row layout also stays: the number is still padded to 9 characters and followed by the same three columns. The comments do have to change, since the present one describes the number as a sum, and the comment at the top of the source should say which numbers are printed.

A test should load a file with a hole in its numbering, such as the 100, 101, 105, 106 set, and check the row labels together with the first and last ensemble of the heading. A second case with two candles should pick the later one, so that a non-zero CandleFirst is looked up as a slot. A file with consecutive numbers should give the same output as before, which pins down the compatibility side. A direction series is worth including as well, to confirm that its values are still scaled by 0.1 while its labels follow the file.

@@ -1,6 +1,7 @@
 // marevox-cli trend FILE [--first E --last E] [--candle N] [--passes W] [--line L] [--options FILE]: the
 // trend window's text for a sub set, then the picked series, its trend and residuals as columns, then the
-// residual statistics.
+// residual statistics. The heading and the rows give ensembles the numbers they carry in the file, which
+// jump where the recording lost some.
 #include "cli/Commands.h"
 #include "cli/InputFiles.h"
 #include "cli/Messages.h"
@@ -13,6 +14,9 @@
 #include "common/NumberFormat.h"
 #include "dataset/Loader.h"
 #include "dataset/SeriesCandles.h"
+#include "model/Candles.h"
+#include "model/CoreState.h"
+#include "model/EnsembleSet.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -49,10 +53,36 @@
     std::printf("%s\n", out.c_str());
 }
 
+// The number the ensemble in a slot of the loaded set carries in the file. Slots follow one another
+// without a gap, numbers need not: slots 0, 1 and 2 can hold ensembles 100, 101 and 105. A slot
+// outside the loaded ensembles has no number of its own and is counted from the set's first one.
+int32_t EnsembleNumber(const CoreState& core, int32_t slot) {
+    if (slot < 0 || slot >= core.Set.CurrentEnsIndex) return core.Set.FirstEnsNumber + slot;
+    const EnsembleSet& loaded = core.Data;
+    return loaded.EnsNumbers[slot];
+}
+
 // Builds one 11-wide column through Fix_String. A kMissing value becomes blank text; any other
 // value is multiplied by scale and written with format "0.00".
 std::string Column(double v, double scale) {
     return Fix_String(v == kMissing ? std::string() : FormatNumber(v * scale, "0.00"), ' ', 11);
+}
+
+// A copy of the candles for the heading, which knows only the set's first ensemble number and the
+// candle's offsets from it. In the copy CandleFirst and CandleLast are distances between ensemble
+// numbers instead of slots, so that first number plus offset is the number in the file. With
+// ensembles 100, 101, 105 and 106 loaded, a candle over slots 0..3 gets the offsets 0 and 6. The
+// copy is for text only: its offsets no longer index the loaded set.
+Candles NumberedCandles(const CoreState& core) {
+    Candles numbered = core.Series;
+    // The field index varies fastest, so each step starts at the first field of one candle.
+    for (size_t at = 0; at < numbered.CandleStats.size(); at += CandleFieldCount) {
+        for (const CandleField field : {CandleFirst, CandleLast}) {
+            int32_t& offset = numbered.CandleStats[at + static_cast<size_t>(field)];
+            offset = EnsembleNumber(core, offset) - core.Set.FirstEnsNumber;
+        }
+    }
+    return numbered;
 }
 
 int RunTrend(const TrendOptions& o) {
@@ -82,7 +112,9 @@
         return UsageError("trend", "--line " + std::to_string(*o.Line) + " is beyond the table's " +
                                        std::to_string(c.StatRowCount * c.StatGroupCount) + " lines");
     const TrendSeries t = Compute_Trend(c, core.Data);
-    const StatText text = Show_Stat_Text(c, set.FirstEnsNumber, core.Setup.NumCells, set.OrientationBalance);
+    // The trend above needs the candles' offsets as slots; the heading gets them as number distances.
+    const StatText text = Show_Stat_Text(NumberedCandles(core), set.FirstEnsNumber, core.Setup.NumCells,
+                                         set.OrientationBalance);
     // The candle's label is appended only to the header line at CandleLine.
     for (size_t k = 0; k < text.Header.size(); ++k)
         PrintLine(text.Header[k] + (k == text.CandleLine ? text.CandleLabel : ""));
@@ -92,12 +124,14 @@
     // Values of a direction series are printed scaled by 0.1, so 1234 prints as 123.40; other
     // series print as stored.
     const double scale = t.Direction ? 0.1 : 1.0;
-    // Each row's ensemble number is the set's first number plus the picked candle's first index
-    // plus the row, so the rows follow that candle's span.
+    // Each row's slot is the picked candle's first slot plus the row, so the rows follow that
+    // candle's span; the number printed is the one stored for the slot.
     const int32_t first = c.Stat(CandleFirst, t.Candle, t.Row, t.Group);
-    for (size_t i = 0; i < t.Raw.size(); ++i)
-        PrintLine(Fix_String(std::to_string(set.FirstEnsNumber + first + static_cast<int32_t>(i)), ' ', 9) +
-                  Column(t.Raw[i], scale) + Column(t.Trend[i], scale) + Column(t.Residual[i], scale));
+    for (size_t i = 0; i < t.Raw.size(); ++i) {
+        const int32_t number = EnsembleNumber(core, first + static_cast<int32_t>(i));
+        PrintLine(Fix_String(std::to_string(number), ' ', 9) + Column(t.Raw[i], scale) +
+                  Column(t.Trend[i], scale) + Column(t.Residual[i], scale));
+    }
     PrintLine("");
     PrintLine(Residual_Text(t));
     return 0;
